The tests of ChooseNextState state the same values more than once. The Choice that Choose returns repeats the menu item and the previous field, which the fixture already holds and updates. In the table of clicks on the form, most cases spell out the same zero NO SOLUTION flag, the same mouse status and the same unexplained 9 for the menu item, so the few cases that differ are hard to pick out.

Keep those two values in the fixture alone, and let an ordinary click show just its position, computed field and target. The same clicks and checks must remain.

Choose passes the fixture members PreviousField and MenuItem straight to ChooseNextState, which takes both by reference, so after a call the members already hold the result. The return statement then copies both into the Choice as well. A test can therefore read the menu item as got.MenuItem or as MenuItem, and nothing tells the reader that the two are the same value. The comment above the return speaks of local copies that have to be handed back, which fits the states and the status but not these two members.

The click table has a similar problem on a larger scale. Each ClickCase gives seven values, and for an ordinary click on the form three of them are fixed: NoSolution is 0, ExpectStatus is core::StatusMouse and ExpectMenuItem is 9. The interesting cases are the ones that depart from this, such as the gaps in the menu bar that give core::StatusStarted, or the F4 label that reacts with NoSolution at 1. They look almost the same as their neighbours. The meaning of 9 is explained only in the loop below the table, after the reader has met it many times.

For Choice I keep MainState, AfterCalc and Status, because these are what a test cannot get in any other way. The opposite choice would be to drop the members and keep the copies, but the members have to outlive a call: ChooseNextState takes the previous field as input and may leave it for the next call. So the fixture is the natural single home. The two checks on the menu item then read MenuItem directly, and the comment at the top has to say where the menu item and the previous field are found.

For the table I use default member initialisers. ExpectStatus, ExpectMenuItem and NoSolution move to the end of ClickCase with the values of a plain click, so a row can stop after ExpectAfter. The 9 becomes the constant NoMenuItem, with its explanation beside it. A separate table for the menu bar would also remove repetition, but it would need a second loop with the same setup and the same three checks. I leave ComputedField without a default, because the contrast between 11 and 14 is the point of some pairs, for example column 45 on row 15.

A click at column 70 on row 6 shows the difference. Today its row is 70, 6, 11, 0, 0, core::StatusMouse, 9, where the first 0 is the NO SOLUTION flag and the second is the expected state. With the new layout it is 70, 6, 11, 0, and the single 0 is the expected state. The defaults supply core::StatusMouse, NoMenuItem and a cleared flag, so the loop sets up the same click and compares the same three values. The click at column 8 on row 3 still names its status and item 1, because the item differs from the default.

The main risk is the change of order. The fourth value of a row is NoSolution today and becomes ExpectAfter, and both are uint8_t, so a row left in the old order could still compile with a wrong meaning. For that reason every row has to be converted together, and I compare them one by one: 32 clicks before and 32 after, in the same sequence. The F4 row is the only one that needs all seven values, because its flag now comes last.

Reading MenuItem from the fixture instead of the Choice cannot change a result. The copy is made in the return statement right after the call, and neither loop assigns MenuItem between the call and the check. In the click loop MenuItem is still reset before each click, now to NoMenuItem, so an item chosen by one case cannot leak into the next. If some other test reads either value through a Choice, the compiler will point at it.

No new test is needed, since this only changes how the existing ones are written. What must stay pinned down is that each click checks AfterCalc, the status and the menu item, and that each menu hot key checks the menu state and its item. All of those comparisons remain, with the same expected values and the same text to identify a failing case.

@@ -11,12 +11,13 @@
 
 // Checks how the next state is derived from the screen just left, its status, the key, the
 // computed field and a mouse click. Choose in the fixture calls ChooseNextState once and returns
-// the values it changed as a Choice; the tables of cases compare these with the expected ones.
+// the states and the status it leaves as a Choice, while the menu item and the previous field stay
+// in the fixture; the tables of cases compare these values with the expected ones.
 // Where a calculation has to come first, the main state becomes 13 and the real target waits in
 // AfterCalc; with the skip flag set, both hold the target. The last two tests cover the stepping
 // between fields and the conversion to tenths on their own.
 struct Choice {
-    uint8_t MainState = 0, AfterCalc = 0, MenuItem = 0, Status = 0, PreviousField = 0;
+    uint8_t MainState = 0, AfterCalc = 0, Status = 0;
 };
 
 class ChooseNextStateTest : public CoreTest {
@@ -33,7 +34,7 @@
         // The parameters are local copies that the call has modified, so they are handed back
         // here. Even the status may differ from the one passed in: a click on the F2 label turns
         // the mouse status into the F2 status.
-        return {mainState, after, MenuItem, status, PreviousField};
+        return {mainState, after, status};
     }
 };
 
@@ -93,7 +94,7 @@
         // be 13 and the menu would be found in AfterCalc.
         Choice got = Choose(11, 3, core::StatusAccept, key, 1);
         EXPECT_EQ(got.MainState, core::StateMenu) << key;
-        EXPECT_EQ(got.MenuItem, item) << key;
+        EXPECT_EQ(MenuItem, item) << key;
     }
 }
 
@@ -153,12 +154,17 @@
     EXPECT_EQ(Console.RowText(25), screen::CentreText("CALC ERROR==Payment too small", 80));
 }
 
+// The menu item each click starts with. No menu item has the number 9, so finding it afterwards
+// means that the click did not choose one.
+constexpr uint8_t NoMenuItem = 9;
+
 // Column and row count from 1. ExpectAfter is the state the click leads to, or the starting state
-// if it hits nothing.
+// if it hits nothing. The last three default to the values of an ordinary click on the form, so
+// that a case gives them only where it differs.
 struct ClickCase {
     int Col, Row;
-    uint8_t ComputedField, NoSolution;
-    uint8_t ExpectAfter, ExpectStatus, ExpectMenuItem;
+    uint8_t ComputedField, ExpectAfter;
+    uint8_t ExpectStatus = core::StatusMouse, ExpectMenuItem = NoMenuItem, NoSolution = 0;
 };
 
 TEST_F(ChooseNextStateTest, ClicksOnTheFormPickTheTarget) {
@@ -167,33 +173,25 @@
     // column 39 picks nothing. Column 45 of row 15 counts only with the balance computed, and the
     // F4 label on row 23 only with NO SOLUTION set.
     const ClickCase cases[] = {
-        {2, 3, 11, 0, 15, core::StatusMouse, 0},      {8, 3, 11, 0, 15, core::StatusMouse, 1},
-        {15, 3, 11, 0, 15, core::StatusMouse, 2},     {30, 3, 11, 0, 15, core::StatusMouse, 3},
-        {40, 3, 11, 0, 15, core::StatusMouse, 4},     {75, 3, 11, 0, 15, core::StatusMouse, 5},
-        {11, 3, 11, 0, 3, core::StatusStarted, 9},    {60, 3, 11, 0, 3, core::StatusStarted, 9},
-        {70, 6, 11, 0, 0, core::StatusMouse, 9},      {1, 7, 11, 0, 1, core::StatusMouse, 9},
-        {5, 8, 11, 0, 2, core::StatusMouse, 9},       {80, 9, 11, 0, 3, core::StatusMouse, 9},
-        {38, 11, 11, 0, 4, core::StatusMouse, 9},     {39, 11, 11, 0, 3, core::StatusMouse, 9},
-        {10, 12, 11, 0, 5, core::StatusMouse, 9},     {10, 13, 11, 0, 6, core::StatusMouse, 9},
-        {40, 13, 11, 0, 7, core::StatusMouse, 9},     {80, 13, 11, 0, 7, core::StatusMouse, 9},
-        {20, 14, 11, 0, 8, core::StatusMouse, 9},     {20, 15, 11, 0, 9, core::StatusMouse, 9},
-        {45, 15, 14, 0, 10, core::StatusMouse, 9},    {45, 15, 11, 0, 3, core::StatusMouse, 9},
-        {79, 15, 14, 0, 3, core::StatusMouse, 9},     {30, 17, 14, 0, 11, core::StatusMouse, 9},
-        {31, 17, 11, 0, 3, core::StatusMouse, 9},     {48, 18, 11, 0, 12, core::StatusMouse, 9},
-        {49, 18, 11, 0, 3, core::StatusMouse, 9},     {5, 20, 11, 0, 3, core::StatusMouse, 9},
-        {10, 23, 11, 0, 16, core::StatusF2, 9},       {30, 23, 11, 0, 17, core::StatusF3, 9},
-        {50, 23, 11, 0, 3, core::StatusMouse, 9},     {50, 23, 11, 1, 3, core::StatusF4, 9},
+        {2, 3, 11, 15, core::StatusMouse, 0},  {8, 3, 11, 15, core::StatusMouse, 1},
+        {15, 3, 11, 15, core::StatusMouse, 2}, {30, 3, 11, 15, core::StatusMouse, 3},
+        {40, 3, 11, 15, core::StatusMouse, 4}, {75, 3, 11, 15, core::StatusMouse, 5},
+        {11, 3, 11, 3, core::StatusStarted},   {60, 3, 11, 3, core::StatusStarted},
+        {70, 6, 11, 0},   {1, 7, 11, 1},    {5, 8, 11, 2},    {80, 9, 11, 3},   {38, 11, 11, 4},
+        {39, 11, 11, 3},  {10, 12, 11, 5},  {10, 13, 11, 6},  {40, 13, 11, 7},  {80, 13, 11, 7},
+        {20, 14, 11, 8},  {20, 15, 11, 9},  {45, 15, 14, 10}, {45, 15, 11, 3},  {79, 15, 14, 3},
+        {30, 17, 14, 11}, {31, 17, 11, 3},  {48, 18, 11, 12}, {49, 18, 11, 3},  {5, 20, 11, 3},
+        {10, 23, 11, 16, core::StatusF2},      {30, 23, 11, 17, core::StatusF3},
+        {50, 23, 11, 3},                       {50, 23, 11, 3, core::StatusF4, NoMenuItem, 1},
     };
     for (const ClickCase& c : cases) {
-        // No menu item has the number 9, so finding it afterwards means that the click did not
-        // choose one.
-        MenuItem = 9;
+        MenuItem = NoMenuItem;
         core::Dispatch.NoSolution = c.NoSolution;
         RecordClick(c.Col, c.Row);
         Choice got = Choose(c.ComputedField, 3, core::StatusMouse, 0, 1);
         EXPECT_EQ(got.AfterCalc, c.ExpectAfter) << c.Col << "," << c.Row;
         EXPECT_EQ(got.Status, c.ExpectStatus) << c.Col << "," << c.Row;
-        EXPECT_EQ(got.MenuItem, c.ExpectMenuItem) << c.Col << "," << c.Row;
+        EXPECT_EQ(MenuItem, c.ExpectMenuItem) << c.Col << "," << c.Row;
     }
 }
 
